The debug session tests exercise single steps back, reverseContinue and hand-made changes to registers and cells. They do not exercise two other moves the timeline offers: goTo, which goes straight to a chosen recorded step, and jumpTo, which goes on from another cell. A mistake in either could show a wrong machine state or resend output unnoticed. Please cover going to recorded steps in mixed order and past the end, going around answered inputs, hit counts after such a move, and jumps made both at the furthest step and in the past.

The timeline has two public moves that this test class does not use. goTo takes a step count and finds the state the run had there, at most the furthest step reached. jumpTo makes the run go on from another cell, as if the program counter had been set there. Both rest on the same checkpoints and replay as stepBack, but they use them differently, so the tests for stepBack do not vouch for them.

The gap is easiest to see in changingThePast_data. Its rows cover the accumulator, a cell, a retyped input and a change at the furthest step. A jump is also a change by hand that drops the recorded future, yet it has no row. The test also ends by comparing furthest() with a fixed 5, which only suits changes that leave the run's length alone.

For goTo, I want the strongest check that is cheap: record every state on the way forwards, then ask for each one and compare whole machine states. The rows of backwardsVisitsTheSameStates_data already vary the program, the input and the checkpoint spacing, including a spacing of 1 and one of 50. The new data function calls that one, so both tests stay on the same cases.

The order of the visits matters. Going down one step at a time would only repeat what the stepBack test does. I take the lowest and the highest unvisited step in turn, closing in on the middle, so nearly every call is a long move and the direction alternates. With five states the order is 0, 4, 1, 3, 2 and then 2 once more, because both ends meet there. That repetition is harmless, and it also asks for the step the session already stands at.

The same loop checks that furthest() does not move. Going somewhere is not a change, so the recorded future must survive every visit. If goTo shortened the run by mistake, the state comparison for a later high step would probably fail too, but the direct check names the cause at once.

Two boundaries need their own lines. A step count beyond the end must land on the last state, so I ask for last + 10 and expect states.last() and a halted session. Then I go to last / 2 and run forwards: the states must equal the rest of the recorded list, and the console must stay empty, because all of that output was sent the first time.

Inputs deserve a separate test, since a session that lands before an INP could wrongly ask for a value it already has. I use INP, OUT, INP, OUT, HLT with 3 and 4 given at launch, and a spacing of 1000 so that any move has to replay from the start. After goTo(2) the accumulator is 3 and the second INP is next, so waitingForInput() must be false and atRecordedInput() true. After goTo(3) the accumulator is 4 and the next instruction is an OUT, so atRecordedInput() must be false. Running on from there halts at step 5 and sends nothing.

Hit counts are the other piece of state that a move could disturb. In hitCountsOnceEachPoint the breakpoint on the OUT has the count "% 2" and has stopped at steps 8 and 18, with five hits counted by the halt. I add a goTo(10) there, a step that lies between two stops. The hits must still be 5 after the move, the next stop must be 18 and not 13, and the run must halt with 5 hits again. This leaves the session halted with the same count, so the checks that follow in that test start from the same situation as before.

For jumpTo I first want the plain case, at the furthest step, where nothing is dropped. In kCountDown, three steps run the LDA, SUB and STA, so the accumulator holds 4 and the OUT in cell 3 is next. A jump to cell 5 goes to the HLT. I take the state before the jump, set its program counter to 5 and compare it whole with the state after. That pins down that the cells, the accumulator and the step count are left alone.

The next step then halts as step 4, and the console stays empty because the OUT was passed over. Had the jump had no effect, that step would have been the OUT, which puts out 4.

A jump also has to be found again on the way back. Nothing in the program's text leads from the STA to the HLT, so a replay from the start would reach step 3 with the program counter at 3. The timeline therefore has to keep the changed state itself, as it promises for a point where the run changed. I use a spacing of 1000, so no checkpoint taken on the regular schedule can hide a missing one. One stepBack from the halt must give the jumped state with program counter 5, and another must give the state recorded after step 2.

The jump in the past fits into changingThePast as one more row. The branch uses goTo(1) to get to the step the neighbouring branches reach with repeated stepBack calls, then jumps to cell 3, the second OUT. Under the present rows the original run puts out 3 and 7. After the jump the accumulator still holds 3 and the LDA is skipped, so the output is just 3. The existing check on the notice applies as it stands: the change is at step 1 and drops 4 steps.

That run is shorter: step 1, then the OUT, then the HLT, so it ends at step 3. The fixed 5 at the end of the test cannot hold for it, so I make the expected length a column. The accumulator, cell and retype rows keep 5, so their check is exactly as strict as it is now. I prefer this to a special case for the jump in the test body, because the table then shows the output and the length side by side.

I leave out what the interface does not settle. The wording for a refused jump target is not stated where jumpTo is declared, and neither is what happens when stepping forwards again from before a hand-made change made at a later step. A test that guessed at either would fix behaviour nobody has decided on. Every expectation here follows from the small programs' own instructions or from states recorded in the same run.

@@ -43,6 +43,10 @@
     void restoredStateRunsTheSame();
     void backwardsVisitsTheSameStates_data();
     void backwardsVisitsTheSameStates();
+    void goToAnyRecordedStep_data();
+    void goToAnyRecordedStep();
+    void goToPassesRecordedInput();
+    void jumpGoesOnFromAnotherCell();
     void reverseContinue_data();
     void reverseContinue();
     void replayTakesTypedValuesAgain();
@@ -486,6 +490,111 @@
     QVERIFY(!console.isEmpty());
 }
 
+// Straight to any step of the run, forwards or back: the state found is the
+// one the run had there, and the recorded run stays as long as it was.
+void TestDap::goToAnyRecordedStep_data()
+{
+    // The same programs, inputs and checkpoints as for the single steps back.
+    backwardsVisitsTheSameStates_data();
+}
+
+void TestDap::goToAnyRecordedStep()
+{
+    QFETCH(int, sample);
+    QFETCH(QStringList, input);
+    QFETCH(quint64, spacing);
+    dap::Session session(spacing, 4);
+    dap::LaunchOptions options;
+    options.program = write(testdata::samples()[std::size_t(sample)].text);
+    options.input = input;
+    dap::LaunchError errors;
+    QVERIFY(session.launch(options, errors));
+    const QList<dap::MachineState> states = forwardsToTheEnd(session);
+    QVERIFY(session.halted());
+    const quint64 last = session.timeline().furthest();
+    QCOMPARE(last, quint64(states.size() - 1));
+    QVERIFY(!consoleTexts(session).isEmpty());
+    // The lowest and the highest step not visited yet, in turn: long moves in both directions,
+    // which meet in the middle of the run.
+    for (qsizetype low = 0, high = states.size() - 1; low <= high; ++low, --high) {
+        for (const qsizetype index : {low, high}) {
+            session.timeline().goTo(quint64(index));
+            QCOMPARE(session.state(), states[index]);
+            QCOMPARE(session.timeline().furthest(), last);
+        }
+    }
+    // Past the end there is nothing recorded: the last state is as far as it goes.
+    session.timeline().goTo(last + 10);
+    QCOMPARE(session.state(), states.last());
+    QVERIFY(session.halted());
+    // Forwards from the middle the rest of the run is the same, and no output is sent again.
+    session.timeline().goTo(last / 2);
+    QCOMPARE(forwardsToTheEnd(session), states.mid(qsizetype(last / 2)));
+    QCOMPARE(consoleTexts(session), QStringList());
+}
+
+// Gone to a step before or after an input that was answered, the session does
+// not ask for it again: the value taken then still holds.
+void TestDap::goToPassesRecordedInput()
+{
+    // So few steps take no checkpoint but the start, so each move replays the inputs before it.
+    dap::Session session(1000, 4);
+    dap::LaunchOptions options;
+    options.program = write(QStringLiteral("\tINP\n\tOUT\n\tINP\n\tOUT\n\tHLT\n"));
+    options.input = {QStringLiteral("3"), QStringLiteral("4")};
+    dap::LaunchError errors;
+    QVERIFY(session.launch(options, errors));
+    QCOMPARE(session.runFor(100, dap::Resume::FromStop)->reason, dap::Stop::Halted);
+    QCOMPARE(consoleTexts(session), (QStringList{"3", "4"}));
+
+    // Before the second INP: the first value is in the accumulator, the second one is recorded.
+    session.timeline().goTo(2);
+    QCOMPARE(session.processor().accumulator(), 3);
+    QVERIFY(!session.waitingForInput());
+    QVERIFY(session.timeline().atRecordedInput());
+    // After it: the second value was taken on the way, and an OUT is next.
+    session.timeline().goTo(3);
+    QCOMPARE(session.processor().accumulator(), 4);
+    QVERIFY(!session.waitingForInput());
+    QVERIFY(!session.timeline().atRecordedInput());
+    QCOMPARE(session.runFor(100, dap::Resume::FromStop)->reason, dap::Stop::Halted);
+    QCOMPARE(session.processor().executedSteps(), quint64(5));
+    QCOMPARE(consoleTexts(session), QStringList());
+}
+
+// A jump changes the program counter and nothing else, and the way back finds
+// the state it left, which no replay of the program alone would reach.
+void TestDap::jumpGoesOnFromAnotherCell()
+{
+    // Of so short a run only the start is kept by itself, so the jump has to keep its own state.
+    dap::Session session(1000, 4);
+    dap::LaunchOptions options;
+    options.program = write(QString::fromLatin1(kCountDown));
+    dap::LaunchError errors;
+    QVERIFY(session.launch(options, errors));
+    consoleTexts(session);
+    QList<dap::MachineState> states{session.state()};
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(session.step().reason, dap::Stop::Step);
+        states << session.state();
+    }
+    // The OUT in cell 3 is next; the jump goes over it and the BRP to the HLT in cell 5.
+    dap::MachineState jumped = states.last();
+    QCOMPARE(jumped.registers.pc, 3);
+    jumped.registers.pc = 5;
+    QCOMPARE(session.timeline().jumpTo(5), QString());
+    QCOMPARE(session.state(), jumped);
+    QCOMPARE(session.step().reason, dap::Stop::Halted);
+    QCOMPARE(session.processor().executedSteps(), quint64(4));
+    // No output, and no notice either: at the furthest step there was no future to drop.
+    QCOMPARE(consoleTexts(session), QStringList());
+
+    QCOMPARE(session.timeline().stepBack().reason, dap::Stop::Step);
+    QCOMPARE(session.state(), jumped);
+    QCOMPARE(session.timeline().stepBack().reason, dap::Stop::Step);
+    QCOMPARE(session.state(), states[2]);
+}
+
 // Back to the last step before this one at which the next instruction stood
 // at a breakpoint, whatever the checkpoints; the start when there is none.
 void TestDap::reverseContinue_data()
@@ -610,6 +719,13 @@
              dap::Stop::Halted); // 5 hits: the 6th never comes
     // hits counts the points of the run reached, 5, not the times they were gone through.
     QCOMPARE(session.breakpoints().lines().first().hits, quint64(5));
+    // Gone straight to a step between two stops: no hit is counted on the way there or onwards,
+    // and the next stop is 18 again, not the OUT before step 13.
+    session.timeline().goTo(10);
+    QCOMPARE(session.breakpoints().lines().first().hits, quint64(5));
+    QVERIFY(stopsTo(18));
+    QCOMPARE(session.runFor(1000, dap::Resume::FromStop)->reason, dap::Stop::Halted);
+    QCOMPARE(session.breakpoints().lines().first().hits, quint64(5));
 
     // Changed at step 8: the points after it count anew.
     QCOMPARE(session.timeline().reverseContinue().reason, dap::Stop::Breakpoint);
@@ -627,18 +743,23 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("output"); // after the change, to the halt
+    QTest::addColumn<quint64>("furthest");   // the steps of the run at that halt
     // 40 replaces the 3 before the first OUT; 9 in x changes the second output; retyping 9 changes
-    // the input itself.
-    QTest::newRow("the accumulator") << "acc" << QStringList{"40", "7"};
-    QTest::newRow("a cell") << "cell" << QStringList{"3", "9"};
-    QTest::newRow("another value typed") << "retype" << QStringList{"9", "7"};
-    QTest::newRow("at the furthest step: nothing dropped") << "none" << QStringList{};
+    // the input itself. The jump to the second OUT leaves out the first OUT and the LDA, so 3 is
+    // put out once and the run is two steps shorter.
+    QTest::newRow("the accumulator") << "acc" << QStringList{"40", "7"} << quint64(5);
+    QTest::newRow("a cell") << "cell" << QStringList{"3", "9"} << quint64(5);
+    QTest::newRow("a jump") << "jump" << QStringList{"3"} << quint64(3);
+    QTest::newRow("another value typed") << "retype" << QStringList{"9", "7"} << quint64(5);
+    QTest::newRow("at the furthest step: nothing dropped")
+        << "none" << QStringList{} << quint64(5);
 }
 
 void TestDap::changingThePast()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, output);
+    QFETCH(quint64, furthest);
     dap::Session session(1, 4);
     dap::LaunchOptions options;
     // The first run reads 3 at launch, writes 3 and 7, and halts after 5 steps.
@@ -669,6 +790,10 @@
             session.timeline().stepBack(); // step 1, x still 7
         // Cell 5 is x.
         QCOMPARE(session.timeline().setCell(5, QStringLiteral("9")), QString());
+    } else if (change == QLatin1String("jump")) {
+        session.timeline().goTo(1); // before the first OUT, in one move
+        // Cell 3 is the second OUT.
+        QCOMPARE(session.timeline().jumpTo(3), QString());
     } else {
         QVERIFY(session.timeline().atRecordedInput());
         QCOMPARE(session.timeline().retype(QStringLiteral("9")).reason, dap::Stop::Step);
@@ -684,8 +809,8 @@
                                   "are dropped, and the run goes on anew from here."));
     QCOMPARE(session.runFor(100, dap::Resume::FromStop)->reason, dap::Stop::Halted);
     QCOMPARE(consoleTexts(session), output);
-    // The new run also ends after 5 steps, so furthest is 5 again.
-    QCOMPARE(session.timeline().furthest(), quint64(5));
+    // The furthest step is the new run's own: 5 again, or fewer after the jump.
+    QCOMPARE(session.timeline().furthest(), furthest);
 }
 
 // A data breakpoint stops after each step that uses its cell (a store; with
